Pictures load only from the installed cg folder. If a picture was not installed, the player gets the missing-file warning even with the data disc mounted, although the graphics pack is already looked up on that disc. A picture that the cg folder cannot supply should be taken from the disc's cg folder, and the check for whether a picture exists should agree. Installed pictures keep priority.

LoadImage tries image_folder_ plus the name with .vxp and then .bmp, and if neither loads it shows the warning box and returns 0. ImageExists looks in the same folder and nowhere else. LocateGraphics, however, already falls back to DiscPath("cg", graphics_pack_name_) when the pack is not beside the program, and the music and movie code also call DiscPath for their own files. Single pictures are therefore left out of a fallback that the program already has, and an incomplete installation fails on them even when the disc could supply them.

I put the disc after the cg folder in both functions. DiscPath("cg", name) gives the path without an extension, or an empty string when no disc is mounted, so one call per lookup is enough and the extension is appended to its result. I considered a single loop over both base paths, but building that list would search for the disc on every picture, including those that load from the cg folder straight away. With the disc step placed last, an installed picture costs what it costs today. Another option is to point image_folder_ at the disc during LocateGraphics, but then a partly installed cg folder would be ignored completely.

Suppose the name is "bg01" and only bg01.bmp exists, in the disc's cg folder. Today LoadImage fails on both installed paths, shows the box and returns 0, and ImageExists returns 0 as well. With the fallback, LoadImage tries the disc's bg01.vxp, then loads its bg01.bmp and returns 1 without a box, and ImageExists returns 1. If no disc is mounted, the path is empty, so the same name still produces the box and 0 from LoadImage, and 0 from ImageExists.

The name check has to cover the disc as well, because names come from scripts. In LoadImage I move IsSafeDataName out of the loop so that it encloses both lookups; ImageExists already returns before any lookup when the name fails it. An installed file that exists but does not decode also leads on to the disc, just as a bad .vxp already leads on to the .bmp. The cost falls on misses: each one now includes a search for the mounted disc. That is probably fine for a picture about to raise a warning, but it is worth checking that ImageExists is not called every frame for absent names. The comment in LocateGraphics that says pictures come from the cg folder also needs to mention the disc.

A test should mount a fake disc through the settings that platform::FindDataDisc reads, and place a picture only there. It should check that LoadImage returns 1 with no box recorded and that ImageExists returns 1. Further cases should pin that an installed picture wins over one of the same name on the disc, that an unsafe name still fails with the disc mounted, and that a name absent from both places still gives the warning.

@@ -136,7 +136,8 @@
   if (!CanOpen(candidate)) candidate = DiscPath("cg", graphics_pack_name_);
   image_folder_.Assign((std::string(program_folder_.CStr()) + "\\cg\\").c_str());
   graphics_pack_path_ = candidate;
-  // A missing pack is not reported: pictures come from the cg folder.
+  // A missing pack is not reported: pictures come from the cg folder, else from
+  // the data disc.
   if (!candidate.empty() && graphics_pack_name_[0] != '\0') graphics_pack_.Open(candidate.c_str());
 }
 
@@ -158,10 +159,18 @@
   surface->Destroy();
   VxpCodec codec;
   // Names come from scripts: one that would leave the cg folder is never opened.
-  for (const char* ext : {".vxp", ".bmp"}) {
-    if (!platform::IsSafeDataName(name)) break;
-    const std::string path = std::string(image_folder_.CStr()) + name + ext;
-    if (codec.LoadFile(surface, path.c_str()) == kStreamOk) return 1;
+  if (platform::IsSafeDataName(name)) {
+    for (const char* ext : {".vxp", ".bmp"}) {
+      const std::string path = std::string(image_folder_.CStr()) + name + ext;
+      if (codec.LoadFile(surface, path.c_str()) == kStreamOk) return 1;
+    }
+    // The disc is looked for only now: installed pictures never wait for it.
+    const std::string disc = DiscPath("cg", name);
+    if (!disc.empty()) {
+      for (const char* ext : {".vxp", ".bmp"}) {
+        if (codec.LoadFile(surface, (disc + ext).c_str()) == kStreamOk) return 1;
+      }
+    }
   }
   const std::string text = std::string(kImageMissingHead) + name + kImageMissingTail;
   platform::MessageBox(0, text.c_str(), title_.CStr(), platform::kMbIconWarning);
@@ -172,6 +181,12 @@
   if (!name || !platform::IsSafeDataName(name)) return 0;
   for (const char* ext : {".bmp", ".vxp"}) {
     if (CanOpen(std::string(image_folder_.CStr()) + name + ext)) return 1;
+  }
+  // The same second place as LoadImage.
+  const std::string disc = DiscPath("cg", name);
+  if (disc.empty()) return 0;
+  for (const char* ext : {".bmp", ".vxp"}) {
+    if (CanOpen(disc + ext)) return 1;
   }
   return 0;
 }
